The routing tests exercise St.Split, St.Reunify and Convert one sample at a time, but `modules/routines.h` also declares a block form for each of the three, and this file never calls them. If a block form read the wrong channel, dropped the target's right word or went wrong at some stretch length, these tests would still pass. Please cover the three block forms here, with known values and against the per-sample routines, for both tags, mono and stereo, and several lengths. Include the mono case where right words may be held back. Existing checks must stay as strict.

The comment at the top says that the file covers IN, OUT, the splitters, St.Reunify and Convert through single routines on a hand wired module and through compiled networks. That is also the gap. `modules/routines.h` declares `stereoSplitBlock`, `stereoReunifyBlock` and `convertBlock` beside the routines, and the header promises the same arithmetic over a number of frames. Here only the per-sample side is tested.

The two forms can drift apart without any sign in these tests. Take the conversion table: an input of 2.0 must give 1.5, and -3.0 must give -1.0, because the mapping does not clamp. If the block form clamped, 2.0 would probably come out as 1.0. The present test would still pass, because it only checks the routine. With the same table laid out as consecutive frames, the frame holding 2.0 has to produce 1.5 and the mistake fails.

The contract in the header gives me what I can assert. Each pin slot has one value per frame on each side, and the target's two words go to the output arrays for every frame. A word that the routine leaves alone keeps the target's value. A form returns false, with nothing done, where only the routine serves. I want to check exactly that and assume nothing about how the forms are written.

I considered driving this through compiled networks, since the fixture makes that easy. However, its `frame` call runs one sample frame through the executor, so it would not hand a block form a stretch of frames. Calling the three functions directly on a `Rig` is simpler, and a failure then points at one function rather than at a whole list.

A block form needs more than a `Rig` offers, so I add a small `Stretch` helper that owns the input and output arrays. It gives all eight slots real storage and not only the slots a module uses. Its default input words differ by slot, side and frame: slot 0 starts at 1/64 on the left and -1/64 on the right. If a form picks the wrong slot, side or frame, it therefore picks up a visibly different number. The values are multiples of 1/64, so halving and adding one half are exact and a bitwise comparison is fair.

Two sentinels have to stay distinct. `Untouched`, 123, is what the target pin holds before a call, and Convert must carry it into the right output word. The output arrays start at a second value, -77, called `Unwritten`. If both were 123, a form that never wrote the right word would look the same as one that correctly repeated the target's word. With two values, a missing write shows as -77 where 123 is due.

The false return needs care. The header allows a form to decline, and it does not say whether these three ever do. If I demanded true, I would be asserting something that the declaration does not promise. So `Stretch` records the result, and after a refusal it expects the checked output words to hold -77 still. The price is that a form which always declined would satisfy these tests. I accept that, because it is what the contract says, and any form that does serve is checked in full.

For the known values I want expectations that do not depend on the routine, because a comparison alone would miss a mistake made in both forms. St.Reunify gets five pairs of words: the left output must be the left word of input 0, and the right output the left word of input 1. The first pair, 0.0 and 0.75, must arrive as 0.0 on the left and 0.75 on the right, under either tag. St.Split must deliver the channel its tag names and a right word of positive zero, compared by bits.

Convert already has a table, but it is local to the routine's test. I move it to namespace scope so that both tests read the same five rows. The routine's test keeps its loop and all its values, so nothing there is loosened. Copying the table would leave two lists that a later maintainer has to keep in step, which is the same kind of drift I am trying to catch.

The second layer compares each form with its routine over the same words. A fresh `Rig` runs the routine for one frame at a time, with its pins loaded from the arrays, and its target words are the expected result for that frame. I set the stereo flag again before each routine call, because `BlockIo` describes it as the flag every frame of the block sees, while a routine such as St.Split clears it. Without that, only the first frame of a stereo stretch would really run as stereo.

The lengths matter because block code often treats groups of samples and a remainder differently. I use 1, 3, 4, 5, 8, 15 and 16 frames, which covers lengths just below, at and just above a group of four, as well as a single frame. I do not know how these forms group their work, so this is only a sensible spread. Both tags and both stereo states are combined with each length for all three types.

`holdRight` is the loosest part of the contract. In mono a form may leave right words alone where they would only repeat the target's `valueRight`, and the header does not oblige it to. With the flag set I therefore accept either -77 or the routine's right word, and nothing else. The left word gets no such freedom and must match the routine. That catches a form that mishandles the left side when told to hold the right.

Some things I leave unpinned on purpose. The header does not say whether a block form updates the stereo flag or the target pin itself, nor does it say anything about output words beyond the requested count. A check on any of these would turn a guess into a rule. If the program relies on one of them, it should first be stated beside the declaration and tested afterwards.

The remaining support is small. `Rig` takes an optional stereo argument that defaults to false, which matches the default of `stereoSignal` in `EngineRegisters`, so rigs built with only a type behave as before. The `<algorithm>` header is needed for filling and copying the arrays. The comment at the top has to mention the block forms too, because otherwise it would describe only part of what the file covers.

@@ -1,8 +1,10 @@
 // IN, OUT, the splitters, St.Reunify and Convert: single routines on a hand
-// wired module, and compiled networks where muting and the stereo flag
-// depend on the order of the list.
+// wired module, the block forms of St.Split, St.Reunify and Convert against
+// known words and against their routines, and compiled networks where muting
+// and the stereo flag depend on the order of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +23,13 @@
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 constexpr float Untouched = 123.0f;
+// In the output words of a block until its form writes them. Not Untouched:
+// a form must write the target's right word even where it only repeats it.
+constexpr float Unwritten = -77.0f;
 
 struct Rig {
-    explicit Rig(ModuleType type) : module(&registers) {
+    explicit Rig(ModuleType type, bool stereo = false) : module(&registers) {
+        registers.stereoSignal = stereo;
         module.type = static_cast<std::int8_t>(type);
         module.initialise(static_cast<std::int8_t>(type), 0);
         target.value = Untouched;
@@ -37,6 +43,54 @@
 void setLevels(Module& out, float level) {
     for (int i = 0; i < 8; ++i) out.storeSetting(i, level);
 }
+
+using BlockForm = bool (*)(Module& module, Pin& target, const BlockIo& io);
+
+constexpr int BlockRoom = 16;
+
+// A stretch of frames for a block form: a left and a right word per frame for
+// every pin slot, all different unless a test stores its own, and the output
+// words. The rig's own pins stay at rest, so a form that read them would show.
+struct Stretch {
+    Stretch() {
+        for (int slot = 0; slot < 8; ++slot) {
+            for (int f = 0; f < BlockRoom; ++f) {
+                left[slot][f] = static_cast<float>(1 + f + BlockRoom * slot) / 64.0f;
+                right[slot][f] = -left[slot][f];
+            }
+        }
+        std::ranges::fill(outLeft, Unwritten);
+        std::ranges::fill(outRight, Unwritten);
+    }
+
+    void run(BlockForm form, Rig& rig, std::int32_t tag, std::int32_t frames, bool holdRight = false) {
+        BlockIo io{};
+        for (int slot = 0; slot < 8; ++slot) {
+            io.left[slot] = left[slot];
+            io.right[slot] = right[slot];
+        }
+        io.outLeft = outLeft;
+        io.outRight = outRight;
+        io.frames = frames;
+        io.tag = tag;
+        io.stereo = rig.registers.stereoSignal;
+        io.holdRight = holdRight;
+        served = form(rig.module, rig.target, io);
+    }
+
+    // A form may decline and leave the frames to the routine; then it must
+    // have written nothing.
+    void expectFrame(int f, float wantedLeft, float wantedRight) const {
+        EXPECT_EQ(bits(outLeft[f]), bits(served ? wantedLeft : Unwritten)) << "left, frame " << f;
+        EXPECT_EQ(bits(outRight[f]), bits(served ? wantedRight : Unwritten)) << "right, frame " << f;
+    }
+
+    float left[8][BlockRoom];
+    float right[8][BlockRoom];
+    float outLeft[BlockRoom];
+    float outRight[BlockRoom];
+    bool served = false;
+};
 
 TEST(InRoutine, MutedOutputSkipsItsBranchWhileTheOthersRun) {
     Network net;
@@ -184,12 +238,29 @@
     }
 }
 
+TEST(StereoReunifyBlock, JoinsTheLeftWordsOfBothInputsFrameByFrame) {
+    const float inLeft[] = {0.0f, 0.5f, -1.0f, 0.25f, 2.0f};
+    const float inRight[] = {0.75f, -0.5f, 1.0f, 0.0f, -0.125f};
+    for (const std::int32_t tag : {0, 1}) {
+        SCOPED_TRACE(tag);
+        Rig rig(StReunify, tag == 0);
+        Stretch stretch;
+        std::ranges::copy(inLeft, stretch.left[0]);
+        std::ranges::copy(inRight, stretch.left[1]);
+
+        stretch.run(stereoReunifyBlock, rig, tag, 5);
+        for (int f = 0; f < 5; ++f) stretch.expectFrame(f, inLeft[f], inRight[f]);
+    }
+}
+
+// Shared by the routine, a case at a time, and the block form, a case a frame.
+struct ConvertCase {
+    float in, out;
+};
+constexpr ConvertCase ConvertCases[] = {{-1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 1.0f}, {2.0f, 1.5f}, {-3.0f, -1.0f}};
+
 TEST(ConvertRoutine, MapsAudioToControlWithoutClamping) {
-    struct Case {
-        float in, out;
-    };
-    const Case cases[] = {{-1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 1.0f}, {2.0f, 1.5f}, {-3.0f, -1.0f}};
-    for (const Case& c : cases) {
+    for (const ConvertCase& c : ConvertCases) {
         for (const std::int32_t channel : {0, 1}) {
             Rig rig(Convert);
             rig.module.pins[0]->value = channel == 0 ? c.in : 9.0f;
@@ -201,6 +272,20 @@
             EXPECT_EQ(rig.target.valueRight, Untouched);
             EXPECT_TRUE(rig.registers.stereoSignal);
         }
+    }
+}
+
+TEST(ConvertBlock, MapsEachFrameAndRepeatsTheTargetsRightWord) {
+    for (const std::int32_t channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        Rig rig(Convert, true);
+        Stretch stretch;
+        auto& read = channel == 0 ? stretch.left[0] : stretch.right[0];
+        int frames = 0;
+        for (const ConvertCase& c : ConvertCases) read[frames++] = c.in;
+
+        stretch.run(convertBlock, rig, channel, frames);
+        for (int f = 0; f < frames; ++f) stretch.expectFrame(f, ConvertCases[f].out, Untouched);
     }
 }
 
@@ -215,6 +300,18 @@
         EXPECT_EQ(rig.target.value, channel == 0 ? 0.5f : -0.25f);
         EXPECT_EQ(bits(rig.target.valueRight), bits(0.0f));
         EXPECT_FALSE(rig.registers.stereoSignal);
+    }
+}
+
+TEST(StereoSplitBlock, PicksTheChannelByTagAndClearsEveryRightWord) {
+    for (const std::int32_t channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        Rig rig(StSplit, true);
+        Stretch stretch;
+        const auto& wanted = channel == 0 ? stretch.left[0] : stretch.right[0];
+
+        stretch.run(stereoSplitBlock, rig, channel, 5);
+        for (int f = 0; f < 5; ++f) stretch.expectFrame(f, wanted[f], 0.0f);
     }
 }
 
@@ -260,5 +357,55 @@
     }
 }
 
+struct BlockCase {
+    ModuleType type;
+    ModuleRoutine routine;
+    BlockForm form;
+};
+const BlockCase BlockCases[] = {
+    {StSplit, stereoSplitRoutine, stereoSplitBlock},
+    {StReunify, stereoReunifyRoutine, stereoReunifyBlock},
+    {Convert, convertRoutine, convertBlock},
+};
+
+// One call of the block form against one call of the routine per frame, both
+// over the same words.
+void expectRoutineWords(const BlockCase& c, std::int32_t tag, bool stereo, std::int32_t frames, bool holdRight) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " tag " << tag << " stereo " << stereo
+                                    << " frames " << frames);
+    Rig whole(c.type, stereo);
+    Stretch stretch;
+    stretch.run(c.form, whole, tag, frames, holdRight);
+
+    Rig single(c.type, stereo);
+    for (int f = 0; f < frames; ++f) {
+        for (int slot = 0; slot < 8; ++slot) {
+            if (Pin* own = single.module.pin(slot)) {
+                own->value = stretch.left[slot][f];
+                own->valueRight = stretch.right[slot][f];
+            }
+        }
+        single.registers.stereoSignal = stereo;  // the frame before may have changed it
+        c.routine(single.module, single.target, tag, 3);
+        // A held right word may stay unwritten, but holds nothing else.
+        const bool heldBack = holdRight && bits(stretch.outRight[f]) == bits(Unwritten);
+        stretch.expectFrame(f, single.target.value, heldBack ? Unwritten : single.target.valueRight);
+    }
+}
+
+TEST(RoutingBlock, GivesTheRoutinesWordsAtEveryLength) {
+    for (const BlockCase& c : BlockCases)
+        for (const std::int32_t tag : {0, 1})
+            for (const bool stereo : {false, true})
+                for (const std::int32_t frames : {1, 3, 4, 5, 8, 15, 16})
+                    expectRoutineWords(c, tag, stereo, frames, false);
+}
+
+TEST(RoutingBlock, HoldingTheRightWordsInMonoKeepsTheLeftOnes) {
+    for (const BlockCase& c : BlockCases)
+        for (const std::int32_t tag : {0, 1})
+            for (const std::int32_t frames : {1, 4, 7}) expectRoutineWords(c, tag, false, frames, true);
+}
+
 }  // namespace
 }  // namespace morvane
